The Warehouse Quantities tests follow one item at a time. No other item holds ordinary stock in the same files, so a program that unlinked or reused another item's detail record could go unnoticed.

Please cover items side by side:
- two items whose lines are entered alternately, then one line deleted from one and Delete All on the other;
- a details file so small that the second item needs the records the first one gave up;
- work on a free item while another station holds a different one.

The FIFO and LIFO tests that add, move, delete, receive or sell should also show that a stocked third item stays as it was. The existing checks stay.

The starting point is what these tests set up. The LIFO test gives W2 one line of 6 and two layers, and then opens the terminal. The FIFO tests, apart from the refusal test, install the company and start the program straight away. In both cases no item other than the one under test is given stock in the lines that open the test, so the details file holds hardly any records that belong to anybody else.

That matters because warehouse lines and cost layers are both kinds of ItemDetailLine in one file, tied to their item by chains. A mistake in unlinking a record, or in handing out a freed one, shows most clearly when the record before or after it in the file belongs to a different item. With one stocked item, the neighbouring record is usually the item's own or free, and such a mistake may still end in plausible figures.

The helper stock_expect_whole already checks every item of the company, but it checks consistency. It confirms that the on hand agrees with the lines and that the layers agree with the on hand. If a line and its quantity both landed on the wrong item, that item would still add up. What is needed beside it is a comparison with known figures for an item that nobody was supposed to touch.

I therefore give W3 stock through a fixture method, put_neighbour: lines of 7 and 2 in warehouses 1 and 2, and layers of 4 at 1.00 and 5 at 3.00. The lines and the layers both add up to 9, so the item is whole under FIFO and LIFO. The method reads W3 back and keeps the result, and it asserts that two lines and two layers are really there, so the later comparison cannot pass on an empty item.

The comparison goes into TearDown and runs only when a neighbour was put. The alternative is a call at the end of every test, but then a test that returns early from a fatal assertion would skip it, and a new test could forget it. By the time TearDown runs, the terminals declared in the test body are destroyed, so no station of the test is still at work on the files. Comparing with the figures read at the start also spares me any assumption about the order in which the layers come back.

I do not put the neighbour into install. The refusal test depends on exact room in the details file and uses W3 for its own purpose, so stock added for every test would change what it measures. The average-cost test also stays without it, because the neighbour has cost layers, and I would rather not claim how layers behave under that method. An explicit call in each FIFO or LIFO test that wants it keeps both of those as they are.

The first new test enters W1 with 5 in warehouse 1, W2 with 4 in warehouse 1, W1 with 3 in warehouse 2 and W2 with 2 in warehouse 3. The records of the two items then lie between each other's. Deleting the first line of W1 must leave W1 with 3 on hand, one line and one layer of 3 at 2.00, while W2 still has 6 in two lines and one layer of 6.

Delete All on W2 follows, and W1 must keep exactly its 3. The audit file is compared as a whole: four additions, then minus 5 for W1, then minus 4 and minus 2 for W2. The values are positive, 10, 8 and 4 for the deletions, since each is the quantity at a cost of 2.00. That comparison catches a record written under the wrong item number, which a count of records would miss.

The second new test is about reuse. It installs a details file of nine records. W3 takes four of them, and W1 with two lines and one layer takes three more, which makes seven. W2 with two lines and one layer needs three, so ten records would be needed if those of W1 did not come back after Delete All. The test can therefore only finish if the program hands freed records to another item.

I considered a capacity of eight, which would be tighter. However, adding a line probably asks for room for the line and a layer together even when the layer is merged, and that leaves no margin while W1 is being built up. Nine still proves the reuse and leaves one spare record. At the end W1 must have 0 on hand with no lines and no layers, and W2 must have 6 on hand in a single layer at 2.00.

The test with a held item stops as soon as the refusal shows and the menu is back. It proves that W1 is protected, but it would also pass if the second station were shut out of everything. I let the second station go on from the menu: it opens W2 for adding, enters 5 in warehouse 1 and returns to the menu. W2 must then have 5 on hand and that single line. Before, the same input sequence ends at the menu with nothing read from the files.

In that test I read only W2 and do not call stock_expect_whole, because the first station still has W1. The stock helpers read records without waiting, and a record held by a program counts as a failure there. I also leave the audit value out, since under average cost it may depend on a cost that these tests do not set.

The keystrokes repeat between the new tests, so they go into small helpers beside add_line. One opens an item from the menu, one returns from the lines to the menu, and one does a complete Delete All. They use inv_step, which waits for the text and lets the screen settle before typing. Delete All waits for the quantity of the item's first line on row 7, because a bare warehouse number could still be on the screen from the item shown before.

The existing sequences in the older tests stay as they are; the four FIFO and LIFO tests that take the neighbour only gain it before the terminal starts. The neighbour writes nothing to the audit file as far as I can tell, since the LIFO test builds stock with the same two calls, so the audit capacity of seven in the interrupted Delete All still means the same. The comment at the head also has to mention the items side by side, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // Warehouse Quantities KSIN03 on a pseudo-terminal, from the product menu:
 // lines added, moved and deleted with the item's on hand, layers and audit
 // records; the refusals (a duplicate warehouse, an item with serials, no
-// lines, a full file, warehouses off); an item held by another station; a
-// Delete All that the audit file stops half way; and the postings of the
-// quantity programs on the lines made here.
+// lines, a full file, warehouses off); an item held by another station while
+// a free one is worked on; items side by side in the details file, whose
+// records stay apart and pass from one to the next; a Delete All that the
+// audit file stops half way; and the postings of the quantity programs on
+// the lines made here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,35 @@
         inv_put_option(fix, IE_COST_METHOD, uint8_t(method));
     }
     bool start(PtyTerm& t, int station = 1) { return inv_start(t, fix, station, 3, MENU); }
+
+    // The item holds exactly this stock.
+    void expect_stock(const std::string& item, double on_hand, const Lines& lines,
+                      const Layers& layers) {
+        SCOPED_TRACE(item);
+        const ItemStock s = stock_of(item);
+        EXPECT_EQ(s.on_hand, on_hand);
+        EXPECT_EQ(s.lines, lines);
+        EXPECT_EQ(s.layers, layers);
+    }
+
+    // W3 with stock of its own in the same files and warehouses. A test that
+    // puts it there does not work on W3: at its end W3 must be as it was.
+    ItemStock neighbour;
+    void put_neighbour() {
+        stock_add_line("W3", 1, 7);
+        stock_add_line("W3", 2, 2);
+        stock_add_layer("W3", 4, 1);
+        stock_add_layer("W3", 5, 3);
+        neighbour = stock_of("W3");
+        ASSERT_NE(neighbour.recno, 0);
+        ASSERT_EQ(neighbour.lines.size(), 2u);
+        ASSERT_EQ(neighbour.layers.size(), 2u);
+    }
+    void TearDown() override {
+        if (neighbour.recno == 0) return;
+        expect_stock("W3", neighbour.on_hand, neighbour.lines, neighbour.layers);
+        EXPECT_EQ(stock_of("W3").first_line, neighbour.first_line);
+    }
 };
 
 // In Add with the item found: a line of warehouse w and quantity q.
@@ -59,6 +90,28 @@
     t.send("\r" + q + "\r\r");
     inv_step(t, 22, "ARE YOU SURE", "Y\r");
     t.settle(80);
+}
+
+// From the menu into the item: the operation's letter, then the item number.
+void open_item(PtyTerm& t, const std::string& operation, const std::string& item) {
+    inv_step(t, 22, MENU, operation + "\r");
+    inv_step(t, 2, "Item Number", item + "\r");
+}
+
+// From the item's lines back to its number, which lets it go, and to the menu.
+void leave_item(PtyTerm& t, const std::string& item) {
+    t.settle(80);
+    t.send(UP);
+    inv_step(t, 2, item + "_", UP);
+}
+
+// Delete All from the menu and back to it; quantity is the first line's as shown.
+void delete_all(PtyTerm& t, const std::string& item, const std::string& quantity) {
+    open_item(t, "D", item);
+    inv_step(t, 7, quantity, "A\r");
+    inv_step(t, 22, "ARE YOU SURE", "Y\r");
+    EXPECT_TRUE(inv_wait_gone(t, 7, quantity));
+    inv_step(t, 2, item + "_", UP);
 }
 
 // A warehouse audit record of the item.
@@ -68,6 +121,7 @@
 
 TEST_F(WarehouseQuantities, LinesMakeTheOnHandAndMoveWithTheirRecords) {
     install(INV_COST_FIFO);
+    put_neighbour();
     PtyTerm t;
     ASSERT_TRUE(start(t));
     t.send("A\r");
@@ -133,6 +187,7 @@
 
 TEST_F(WarehouseQuantities, ANegativeLineIssuesLayersWithoutARecordAndOneLineIsDeleted) {
     install(INV_COST_LIFO);
+    put_neighbour();
     stock_add_line("W2", 1, 6);
     stock_add_layer("W2", 2, 1);
     stock_add_layer("W2", 4, 2);
@@ -236,12 +291,96 @@
     inv_step(t, 2, "Item Number", "W1\r");
     ASSERT_TRUE(t.wait_row(23, "in use by another station"));
     ASSERT_TRUE(t.wait_row(22, MENU));
+
+    // Only W1 is held: W2 gets a line meanwhile.
+    open_item(t, "A", "W2");
+    ASSERT_TRUE(t.wait_row(2, "Widget two"));
+    add_line(t, "1", "5");
+    ASSERT_TRUE(t.wait_row(7, "5.00"));
+    leave_item(t, "W2");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    const ItemStock s = stock_of("W2");
+    EXPECT_EQ(s.on_hand, 5);
+    EXPECT_EQ(s.lines, (Lines{{1, 5, 0}}));
+}
+
+// Lines of two items entered in turn, so that their records lie between each
+// other's: what is deleted from one leaves the other alone.
+TEST_F(WarehouseQuantities, TwoItemsKeepTheirLinesApart) {
+    install(INV_COST_FIFO);
+    put_neighbour();
+    PtyTerm t;
+    ASSERT_TRUE(start(t));
+    open_item(t, "A", "W1");
+    add_line(t, "1", "5");
+    ASSERT_TRUE(t.wait_row(7, "5.00"));
+    leave_item(t, "W1");
+    open_item(t, "A", "W2");
+    add_line(t, "1", "4");
+    ASSERT_TRUE(t.wait_row(7, "4.00"));
+    leave_item(t, "W2");
+    open_item(t, "A", "W1");
+    add_line(t, "2", "3");
+    ASSERT_TRUE(t.wait_row(8, "3.00"));
+    leave_item(t, "W1");
+    open_item(t, "A", "W2");
+    add_line(t, "3", "2");
+    ASSERT_TRUE(t.wait_row(8, "2.00"));
+    leave_item(t, "W2");
+
+    // The first line of W1 goes, its second moves up on the screen.
+    open_item(t, "D", "W1");
+    inv_step(t, 7, "5.00", "1\r");
+    inv_step(t, 22, "ARE YOU SURE", "Y\r");
+    ASSERT_TRUE(t.wait_row(7, "3.00"));
+    leave_item(t, "W1");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    expect_stock("W1", 3, {{2, 3, 0}}, {{3, 2}});
+    expect_stock("W2", 6, {{1, 4, 0}, {3, 2, 0}}, {{6, 2}});
+
+    delete_all(t, "W2", "4.00");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    expect_stock("W1", 3, {{2, 3, 0}}, {{3, 2}});
+    expect_stock("W2", 0, {}, {});
+    EXPECT_EQ(stock_audit(),
+              (Audits{changed("W1", 1, 5, 10), changed("W2", 1, 4, 8), changed("W1", 2, 3, 6),
+                      changed("W2", 3, 2, 4), changed("W1", 1, -5, 10), changed("W2", 1, -4, 8),
+                      changed("W2", 3, -2, 4)}));
+    stock_expect_whole(fix);
+}
+
+// Nine detail records: W3 has four and W1 takes three, so that the three of
+// W2 only fit once W1 has given its own up.
+TEST_F(WarehouseQuantities, TheNextItemTakesTheRecordsOfDeletedLines) {
+    install(INV_COST_FIFO, "--capacity 50 --capacity 6=9");
+    put_neighbour();
+    PtyTerm t;
+    ASSERT_TRUE(start(t));
+    open_item(t, "A", "W1");
+    add_line(t, "1", "5");
+    add_line(t, "2", "3");
+    ASSERT_TRUE(t.wait_row(8, "3.00"));
+    leave_item(t, "W1");
+    delete_all(t, "W1", "5.00");
+    open_item(t, "A", "W2");
+    add_line(t, "1", "4");
+    add_line(t, "2", "2");
+    ASSERT_TRUE(t.wait_row(8, "2.00"));
+    leave_item(t, "W2");
+    ASSERT_TRUE(t.wait_row(22, MENU));
+    expect_stock("W1", 0, {}, {});
+    expect_stock("W2", 6, {{1, 4, 0}, {2, 2, 0}}, {{6, 2}});
+    EXPECT_EQ(stock_audit(),
+              (Audits{changed("W1", 1, 5, 10), changed("W1", 2, 3, 6), changed("W1", 1, -5, 10),
+                      changed("W1", 2, -3, 6), changed("W2", 1, 4, 8), changed("W2", 2, 2, 4)}));
+    stock_expect_whole(fix);
 }
 
 // The quantity programs post into the lines made here, and every line,
 // layer and on hand still adds up.
 TEST_F(WarehouseQuantities, ReceiptAndSaleOnTheLinesMadeHere) {
     install(INV_COST_FIFO);
+    put_neighbour();
     PtyTerm t;
     ASSERT_TRUE(start(t));
     t.send("A\r");
@@ -294,6 +433,7 @@
 // third stays, and the item holds exactly it.
 TEST_F(WarehouseQuantities, DeleteAllStoppedByTheAuditFileKeepsTheItemWhole) {
     install(INV_COST_FIFO, "--capacity 50 --capacity 12=7");
+    put_neighbour();
     PtyTerm t;
     ASSERT_TRUE(start(t));
     t.send("A\r");
